A rigid body that has gone to sleep does not react when the thing that kept it at rest changes. If gravity is set to a new value, sleeping bodies that use gravity stay frozen. A crate asleep on a floor probably hangs in the air once the floor's collider or body is removed, and so does a body whose joint goes away. Such bodies should be awake again straight after the gravity change or the removal, so that the next step moves them. Setting gravity to the value it already has must not wake anything, and neither must removing a trigger.

SetGravity stores the new vector, passes it to the Bullet world, and then calls setGravity on each body that is in the Bullet world and has useGravity on. That call only stores an acceleration on the body. It does not touch the activation state, and Bullet does not integrate a body that is asleep. The new value therefore sits unused on a sleeping body until something else wakes it.

The removal functions have the same gap. RemoveCollider calls DetachCollider, takes the collider off its list and records its serial, but it does nothing about the bodies that were touching it. RemoveBody drops the joints and calls RemoveBodyFromBullet, and RemoveJoint calls DropJoint. Bullet itself does not wake neighbours when an object or a constraint is removed. The three helpers probably do not either, which is worth checking, but a second wake-up would be harmless.

Take a crate asleep on a floor under gravity {0, -9.81, 0}, and set gravity to {0, 9.81, 0}. Today the crate's Bullet body receives the upward value and still does not move. With the change, the new vector differs from gravity_, so the crate is also activated and the next step lifts it. If the vector is {0, -9.81, 0} again, the comparison finds no difference and the crate sleeps on. This matters because the level manager sets exactly that value, and repeating it should not cost a settled scene its sleep.

For the second example, the gravity stays as it is and the floor's collider is disabled, which leads to RemoveCollider. Today nothing in that function concerns the crate. With the change, the contact between the floor's object and the crate is found before the floor is detached, the crate is activated, and it falls on the next step.

To find the affected bodies I read the dispatcher's contact manifolds. Bullet skips the narrow phase for a pair in which neither side is active, but it keeps the pair's manifold, so the contacts a body fell asleep on can still be looked up. The alternative is to wake every body on any removal. That is simpler, but it would disturb a whole level each time a pickup is disabled. The search has to run before the Bullet object is removed, because removal discards its manifolds.

A manifold counts only when it has at least one contact point, since overlapping bounds alone support nothing. Pairs with the kTrigger flag on either side are skipped, because a trigger has no contact response and cannot hold a body up. I activate both sides of the remaining pairs without forcing it. Bullet ignores such a call on static and kinematic objects, so the floor itself needs no special case.

A collider that is part of a body's shape has no collision object of its own in the contacts; they belong to the body. For Mode::Child I therefore search with the body's Bullet object. This can wake a neighbour that touches a different part of the same body and is still supported. It simply settles again, and I prefer that to matching contact points to child indices. Activating both sides also helps the body that loses the collider, since it may have been standing on that very part.

Joints need their own path, because a hanging body may have no contact at all. The constraint knows the bodies at its two ends, so I activate both before DropJoint runs, in RemoveJoint as well as in RemoveBody. When a joint holds a body to the world, the other end is Bullet's fixed body, which is static and ignores the call. A joint whose constraint has not been made yet, or has already been dropped, is guarded by the check on constraint_. All of this fits in two small functions local to the file that take Bullet types only, so the declaration of the world stays as it is.

The cost is one walk over the manifolds for each removed collider that has a Bullet object or is part of a body's shape, and one for each removed body. A large scene being unloaded repeats that walk many times, but each visit is a couple of pointer comparisons, so I accept it. Callers can notice one immediate effect: IsSleeping on an affected body should turn false right after the call, not only after the next step.

Tests should let a body fall asleep first and then check each cause separately. A changed gravity wakes it, while the same gravity leaves it asleep, and so does a changed gravity when useGravity is off and nothing else touches it. Removing the floor's collider, a kinematic body it rests on together with that body's colliders, or the joint it hangs from makes it fall. Removing a trigger that overlaps it leaves it asleep.

@@ -3,7 +3,8 @@
  * take part in it. Adding one only records it and marks the structure dirty; no Bullet object is
  * made at that point. Removing one first undoes its Bullet side, then takes it off its list and
  * clears its pointer to the world. Which pairs may touch is settled by a filter that reads flags
- * stored on the collision objects.
+ * stored on the collision objects. Sleeping bodies are woken when gravity changes, and when a
+ * collider, body or joint that may have held them in place is removed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// Wakes the bodies on both sides of every solid contact that `o` takes part in. Bullet keeps the
+// contacts of a sleeping body, so what it came to rest on is still found here. Must run before `o`
+// leaves the Bullet world, which discards its contacts.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if ((a != o && b != o) || m->getNumContacts() == 0) continue;
+    // A trigger holds nothing up.
+    if ((a->getUserIndex() | b->getUserIndex()) & kTrigger) continue;
+    // Static and kinematic objects ignore this.
+    a->activate();
+    b->activate();
+  }
+}
+
+// Wakes the bodies at both ends of a constraint. The far end of a joint to the world is Bullet's
+// fixed body, which is static and ignores it.
+void WakeJoined(const btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
 
 // Bounce of two surfaces: the bouncier one wins (Bullet multiplies by
 // default, which would make a ball dead on any unbouncy floor).
@@ -100,12 +125,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   world_->setGravity(ToBt(g));
   // Bullet keeps a gravity value per body, so those already in its world are given the new one
-  // here; bodies with useGravity off are passed over.
+  // here; bodies with useGravity off are passed over. The value alone does not wake a sleeping
+  // body, so a real change does; setting the same gravity again lets it sleep.
   for (Rigidbody* b : bodies_) {
-    if (b->inBulletWorld_ && b->useGravity) b->body_->setGravity(ToBt(g));
+    if (!b->inBulletWorld_ || !b->useGravity) continue;
+    b->body_->setGravity(ToBt(g));
+    if (changed) b->body_->activate();
   }
 }
 
@@ -126,6 +155,10 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
+  // The contacts of a collider in a body's shape are listed under the body.
+  const btCollisionObject* object = c.object_.get();
+  if (c.mode_ == Collider::Mode::Child && c.body_) object = c.body_->body_.get();
+  if (object) WakeTouching(*dispatcher_, object);
   DetachCollider(c);
   SwapRemove(colliders_, c);
   removedSerials_.push_back(c.serial_);
@@ -149,8 +182,12 @@
 // the list.
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
   for (ConeTwistJoint* j : joints_) {
-    if (j->bodyA_ == &b || j->bodyB_ == &b) DropJoint(*j);
-  }
+    if (j->bodyA_ != &b && j->bodyB_ != &b) continue;
+    // The body at the other end may have hung from this one.
+    if (j->constraint_) WakeJoined(*j->constraint_);
+    DropJoint(*j);
+  }
+  if (b.body_) WakeTouching(*dispatcher_, b.body_.get());
   RemoveBodyFromBullet(b);
   for (Collider* c : b.followers_) {
     if (c->object_) world_->removeCollisionObject(c->object_.get());
@@ -189,6 +226,7 @@
 }
 
 void PhysicsWorld::RemoveJoint(ConeTwistJoint& j) {
+  if (j.constraint_) WakeJoined(*j.constraint_);
   DropJoint(j);
   SwapRemove(joints_, j);
   j.world_ = nullptr;
